Both fence passes, set_parcel_edge_codes and fix_parcel_edge_codes, mark the whole map as rewritten each time they get past their opening checks, even when no edge changes. Routing then has to read the map afresh for a few fences, or for none. They should report just the cells whose edge gets a different code, and report no cell when every fence is already right. The north and west rules are also spelled out separately in both passes, so they can drift apart; each pass should state its rule once for both edges. The resulting edge codes must stay as they are today.

Both passes follow the same pattern: after the opening null checks they call note_map_change() without a cell, and only then walk the 128 by 128 cells looking for fences. The call without an argument increments the change count and sets the whole flag, which tells routing that the map must be read afresh. Because it comes before the loop, it cannot depend on what the loop finds. A pass that alters one edge, or none, costs routing the same as a pass that rewrites everything.

The header for map changes describes something finer. A writer of single cells is meant to name each cell it writes, so that routing redoes only those cells and their neighbours, while the whole-map form is for writers that replace everything or touch more cells than the list can hold. The fence passes are writers of single cells: they change one edge of one cell at a time, and only along parcel borders. They should therefore use the overload of note_map_change that takes a cell index.

The smallest step would be to put that call beside each of the four edge assignments. I don't want to do that, because those assignments already come in north and west pairs that differ only in the field, the fence code, the wall code and the step. Four more calls with hand-written indices would add four more chances to mix up a row and a column. Instead I describe the two edges once in a small table, FENCE_SIDES, and let both passes loop over it. Each entry says whether it is the west edge, which fence and wall codes belong to it, and the step to the neighbour across that edge. The map header already offers cell_edge and set_cell_edge, which select the field from a west flag, so no pointer to member is needed.

Writing and reporting belong together, so one helper, change_edge, does both. It compares the current code with the wanted one, returns if they are equal, and otherwise names the cell and stores the code. The comparison matters most in set_parcel_edge_codes, which today assigns the fence code even where the live map already has it. In fix_parcel_edge_codes the old code is always a fence, 140 or 141, and the new one is 82, 83 or 0, so every call there is a real change.

In set_parcel_edge_codes I turn the walk round. The present loop stands on an inside cell and looks east and south, but the edge it writes belongs to the outside neighbour. If the loop stands on the outside cell instead, the table's step leads north or west to the inside cell, and the cell being visited is also the one being written and reported. The pairs examined are the same: an inside cell at (x, y) with an outside cell at (x + 1, y) is the pair found from the outside cell by stepping west. Each pair owns a single edge, so the order of visits cannot affect the result.

Take a purchase that leaves a west fence at column 10, row 20, which is cell 2570. Its west_edge is 141, the cells at columns 9 and 11 are both inside, and a room lies at column 9. Today the code becomes 83, but the whole map is marked as rewritten. With the new lines the code still becomes 83, and the pass itself reports cell 2570 alone. With no room at either column, both versions store 0, and the new one again names just that cell.

For set_parcel_edge_codes, take an outside cell at column 6, row 4, which is cell 518, with an inside cell at column 5 and a level west_edge of 141. If the live edge is 0, both versions set it to 141, and the new one reports 518. If the live edge is already 141, the present code stores 141 again and marks the whole map, while the new code neither writes nor reports anything for that cell.

The map border needs care because the explicit x + 1 and y + 1 bounds go away. outside() returns false for a cell off the map, so its negation alone would treat such a cell as inside. The new inside() helper therefore requires on_map as well. In fix_parcel_edge_codes this keeps the existing rule: a north fence on the first or last row, or a west fence on the first or last column, has one side off the map and stays. A long border is safe too, since the change list holds 64 cells and the cell overload falls back to the whole-map mark when it is full.

Two things outside these functions still have to be checked. update_room_wall_sprites still runs once after the loop, and it probably counts its own edge writes; if it marks the whole map, the saving after a purchase is smaller, though the result is still correct. The code in parcels.cpp that changes ownership must also count any edges it writes itself, because it can no longer rely on a fence pass marking everything. The map-changes header requires that of every such writer.

A test should pin the edge codes for both directions, including fences on the border, since those must not move. It should also run set_parcel_edge_codes twice and expect map_change_count() to stay put on the second run. With the whole flag cleared beforehand, a single new fence should leave exactly its own cell in the list. I would check the exact list on that pass rather than on fix_parcel_edge_codes, where the restyle may add entries of its own.

@@ -1,8 +1,8 @@
 /*
  * Applies the ownership edits that land_upkeep.h declares to the live map cells. Whether a cell
  * counts as outside depends only on its owner bits. fix_parcel_edge_codes therefore turns only
- * those fences into walls that already have owned cells on both sides. Both fence passes call
- * note_map_change() before they edit anything.
+ * those fences into walls that already have owned cells on both sides. Both fence passes work
+ * through FENCE_SIDES and name to routing each cell whose edge they change.
  */
 #include "game/world/land_upkeep.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// An edge that a cell stores: its fence code, the plain wall such a fence becomes between rooms,
+// and the step from the cell to its neighbour across the edge.
+struct FenceSide {
+    bool west;
+    uint8_t fence;
+    uint8_t wall;
+    int dx;
+    int dy;
+};
+constexpr FenceSide FENCE_SIDES[] = {
+    {false, FENCE_NORTH, WALL_BETWEEN_ROOMS_NORTH, 0, -1},
+    {true, FENCE_WEST, WALL_BETWEEN_ROOMS_WEST, -1, 0},
+};
+
 // An off-map cell does not count as outside, because map_cell_at returns null for it.
 bool outside(int column, int row)
 {
@@ -22,14 +36,21 @@
     return c && (c->owner_bits & OWNER_OUTSIDE);
 }
 
-// Both cells lie on the map inside the buildings.
-bool both_inside(int x1, int y1, int x2, int y2)
-{
-    return on_map(x1, y1) && on_map(x2, y2) && !outside(x1, y1) && !outside(x2, y2);
-}
+// The cell lies on the map inside the buildings.
+bool inside(int column, int row) { return on_map(column, row) && !outside(column, row); }
 
 // Off the map there is no room, so a border fence never sees one beyond the edge.
 bool room_at(int column, int row) { return on_map(column, row) && room_at_tile(cell_index(column, row)); }
+
+// Only an edge that gets a different code is written, and its cell is then named to routing.
+void change_edge(int column, int row, bool west, uint8_t code)
+{
+    MapCell& c = *map_cell_at(column, row);
+    if (cell_edge(c, west) == code)
+        return;
+    note_map_change(cell_index(column, row));
+    set_cell_edge(c, west, code);
+}
 
 } // namespace
 
@@ -51,16 +72,15 @@
     // The fence codes come from the held level map, so both areas must be present.
     if (!level || !map_cells())
         return;
-    note_map_change();
     for (int y = 0; y < MAP_SIZE; ++y)
         for (int x = 0; x < MAP_SIZE; ++x) {
-            if (outside(x, y))
+            // The fence is stored in the outside cell, south or east of the inside one.
+            if (!outside(x, y))
                 continue;
-            // The x + 1 and y + 1 bounds keep both lookups on the map.
-            if (x + 1 < MAP_SIZE && outside(x + 1, y) && level->cells[cell_index(x + 1, y)].west_edge == FENCE_WEST)
-                map_cell_at(x + 1, y)->west_edge = FENCE_WEST;
-            if (y + 1 < MAP_SIZE && outside(x, y + 1) && level->cells[cell_index(x, y + 1)].north_edge == FENCE_NORTH)
-                map_cell_at(x, y + 1)->north_edge = FENCE_NORTH;
+            for (const FenceSide& side : FENCE_SIDES)
+                if (inside(x + side.dx, y + side.dy) &&
+                    cell_edge(level->cells[cell_index(x, y)], side.west) == side.fence)
+                    change_edge(x, y, side.west, side.fence);
         }
 }
 
@@ -68,17 +88,18 @@
 {
     if (!map_cells())
         return;
-    note_map_change();
     for (int y = 0; y < MAP_SIZE; ++y)
-        for (int x = 0; x < MAP_SIZE; ++x) {
-            MapCell& c = *map_cell_at(x, y);
-            // On row 0 or the last row one of the two cells is off the map, so both_inside fails
-            // and the fence stays.
-            if (c.north_edge == FENCE_NORTH && both_inside(x, y - 1, x, y + 1))
-                c.north_edge = room_at(x, y - 1) || room_at(x, y + 1) ? WALL_BETWEEN_ROOMS_NORTH : 0;
-            if (c.west_edge == FENCE_WEST && both_inside(x - 1, y, x + 1, y))
-                c.west_edge = room_at(x - 1, y) || room_at(x + 1, y) ? WALL_BETWEEN_ROOMS_WEST : 0;
-        }
+        for (int x = 0; x < MAP_SIZE; ++x)
+            for (const FenceSide& side : FENCE_SIDES) {
+                if (cell_edge(*map_cell_at(x, y), side.west) != side.fence)
+                    continue;
+                // On the first or last row (north fence) or column (west fence) one of the two
+                // cells is off the map, so inside() fails and the fence stays.
+                const int x1 = x + side.dx, y1 = y + side.dy;
+                const int x2 = x - side.dx, y2 = y - side.dy;
+                if (inside(x1, y1) && inside(x2, y2))
+                    change_edge(x, y, side.west, room_at(x1, y1) || room_at(x2, y2) ? side.wall : uint8_t{0});
+            }
     // The restyle runs once, after every edge has its final code.
     update_room_wall_sprites();
 }
